When the plot-data file or the run-notes file cannot be created, the run goes on and says nothing. The user then finds no file, or picks up one left by an earlier run and takes it for this one. The console and the report should both name the file that is missing, while the analysis still completes. A path left empty should stay silent, as today.

runProblems treats its output files unequally. If run.report.open fails, the console gets " CANNOT CREATE THE OUTPUT FILE" with the path, and the run returns. The next two calls, run.plot.open(run.plotPath) and run.notes.open(run.notesPath), also return a bool, but nobody looks at it. TextOutput::line does nothing on a file that is not open, so everything meant for that file vanishes. The worse case is a write-protected file from an earlier run: fopen fails, the old contents stay in place, and they look like the results of this run.

Stopping the run, as the report failure does, would be too harsh. The wall results are in the report, and today a user with a bad plot path still gets them. So I make this a warning and let the analysis go on. It goes to the console, because that is where the report failure already appears, and to the report, because that is the file the user keeps. The console text is the same for all three files, so I move it into one small function, sayCannotCreate, and the report failure prints exactly what it prints now.

The warning could also be held back until the closing lines of the report, but a run can end in more than one way, and each of them would have to remember to write it. Written right after the open attempt, it is in the report however the run ends. The cost is that it stands at the very top of the report, ahead of anything the problems write. The report is already open at that point, because a failure there has returned. When both files fail, the plot warning comes first and the notes warning follows, each with its own path.

An empty path needs care. fopen fails on it, so a caller that leaves plotPath or notesPath empty because it does not want the file would suddenly get a warning. openCompanionFile therefore still tries the open, as now, but returns quietly when the path is empty. When both files open, nothing extra is written to the console or the report.

Take plotPath "missing/wall.plt", where the folder does not exist. Today the report and the console say nothing about it. With the change the console shows " CANNOT CREATE THE OUTPUT FILE missing/wall.plt", and the report begins with two empty lines, then "     WARNING -- PLOT DATA FILE CANNOT BE CREATED: missing/wall.plt" and a line saying that any file of that name is not from this run. With plotPath "" both stay silent, before and after. A test should pin down those two cases, the same failure for notesPath, and that the analysis still runs to its end after a warning.

@@ -257,17 +257,36 @@
   return !in.bad();
 }
 
+void sayCannotCreate(const std::string& path) {
+  std::fprintf(stderr, " CANNOT CREATE THE OUTPUT FILE %s\n", path.c_str());
+}
+
+// Opens the plot-data or the run-notes file.  The analysis does not depend on
+// either, so a file that cannot be created is a warning and the run goes on.
+// The warning is written at once, so the report holds it however the run
+// ends.  An empty path means the file is not wanted and is passed over in
+// silence.  The report must be open already.
+void openCompanionFile(RunState& run, TextOutput& out, const std::string& path, const std::string& name) {
+  if (out.open(path) || path.empty()) return;
+  sayCannotCreate(path);
+  run.report.empty(2);
+  run.report.line("     WARNING -- " + name + " FILE CANNOT BE CREATED: " + path);
+  // A write-protected file of an earlier run is still there to be mistaken
+  // for this run's output.
+  run.report.line("     ANY FILE OF THAT NAME IS NOT FROM THIS RUN");
+}
+
 }  // namespace
 
 void runProblems(RunState& run) {
   std::string text;
   const bool dataRead = readWholeFile(run.dataPath, text);
   if (!run.report.open(run.reportPath)) {
-    std::fprintf(stderr, " CANNOT CREATE THE OUTPUT FILE %s\n", run.reportPath.c_str());
+    sayCannotCreate(run.reportPath);
     return;
   }
-  run.plot.open(run.plotPath);
-  run.notes.open(run.notesPath);
+  openCompanionFile(run, run.plot, run.plotPath, "PLOT DATA");
+  openCompanionFile(run, run.notes, run.notesPath, "RUN NOTES");
   run.resultSetCount = 1;
   run.problemCounter = 0;
 
